The tests for a beam case that cannot be resolved cover too little. The report test tries a single arrangement, with the bad case between two sound ones, and does not check the order of the cases. The window test opens a file holding just the bad case, so it never shows what happens when the user moves between cases. Please cover a bad case at the start, in the middle and at the end of the report, and a report where no case resolves. Please also check that the input error on screen belongs to the shown case and leaves no result standing.

The report test builds three cases, `A1`, `B2` and `C3`, and gives `B2` the text "abc" as its `Fc`. It then counts two `<div class="case">` blocks, looks for the input error within 80 characters of the heading of `B2`, and checks that the heading of `C3` exists. Those checks are sound, but they describe one arrangement only. The promise in the comment is wider, because it speaks of the cases around the bad one in general.

The position of the bad case matters because the report is a sequence. A writer that fails on its first case might leave its page half started, and one that fails on its last might lose the end of the page. With the bad case fixed in the middle, neither situation is exercised. The present checks also never compare heading positions, so a report that collected its errors at the end of the page would still pass.

The extreme arrangement is a report in which no case resolves. An engineer can reach it with a file of one bad case, so it is not exotic. The expected page follows from the same rule: no `<div class="case">` block and one error line per case. I want it checked next to the others, since it is the same rule with a different set of bad cases.

I therefore make the existing test data-driven instead of writing a separate test for each arrangement. The column `bad` holds the titles of the cases that cannot be resolved, and the rows are first, middle, last and all. A column with the index of the bad case would be shorter, but it could not express the row where all three are bad. The test keeps its name, and its middle row is the arrangement that it has today.

The checks then depend on the row. The number of `<div class="case">` blocks has to equal `titles.size() - bad.size()`, and the number of error lines has to equal `bad.size()`. Each heading must lie after the previous one, and the 80 characters from a heading contain the input error exactly when its title is in `bad`. The middle row still demands everything that the present test demands.

Two rows show the difference. With `bad` holding `B2`, the present lines expect 2 case blocks and an error after `<h2>B2</h2>`. The new lines expect the same 2 blocks, and also exactly 1 error line, the headings in the order `A1`, `B2`, `C3`, and no error text directly after `A1` or `C3`. With all three titles in `bad`, which the present lines never try, the new lines expect 0 blocks and 3 error lines.

The total of error lines is more than decoration. In the row where all three are bad, the error blocks are probably short, so the 80 characters after one heading could reach into the next block. A missing error line for `A1` could then be hidden by the one for `B2`. Counting the error lines over the whole page closes that hole, and the 80-character window still ties an error to its heading.

On screen the gap is similar. The present test opens a file with one bad case and checks the path, the clean state, the window title and the start of the info line. It does not ask whether a result is still standing. The window starts with a case of its own, which probably calculates, so a result left over from it would be misleading beside an input error. `_has_result()` answers exactly that question, so I add it to this test.

A file with a bad case and a sound one is the more realistic situation. The new test opens `mixed.rcb` with `B2` first and `C3` second, then shows the cases 0, 1 and 0 in turn through `goto_case`. At index 0 the info line must start with the input error and there must be no result. At index 1 the info line must not start with it, and there must be a result.

Returning to index 0 is deliberate. The first visit follows directly on the opening of the file, while the second follows a successful calculation of `C3`. If the window kept that result when the bad case came back, only the second visit would reveal it. I compare `idx()` after each move as well, so that a command that failed to switch is reported as such and not as a wrong info line.

I considered using the `result` member instead of `_has_result()`. The shell documents it as null after an input error, so it would serve for the bad case. For the beam window, however, `_has_result()` is the question that its own operations ask before they read a result, and it works in both directions. Using one query for both states keeps the test easy to read.

The tests now need the same ingredients several times, so a few small helpers are worthwhile. `titled_case` gives the sample case a title, and `bad_case` also replaces its `Fc` with "abc". `file_with` wraps an array of cases in the data file's envelope, and `file_of` becomes its single-case form with the same `app` and `version`, so its existing calls get the same object. The error text becomes one constant, because it is now compared in several places. The test of the single bad case now uses `bad_case`, which only gives the case a title that the test does not look at.

What remains to be confirmed by running the suite is mostly the form of the page: that a sound case's heading has the same `<h2>` form in the first place as the present test finds for `C3` in the last. That is probably so, since the same writer should serve every case. The window needs no new behaviour for any of this. If one of the rows fails, it points to a real breach of the rule that a bad case affects only itself.

@@ -1,6 +1,8 @@
 // The RC beam window's report, file and result views checked against the engine: a case the
-// window cannot resolve still leaves the other cases in the report.
+// window cannot resolve still leaves the other cases in the report, wherever it stands, and its
+// input error is on screen only while that case is shown.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,25 @@
 using test::write_file;
 
 namespace {
-ojson file_of(const ojson& c) { return ojson::object({{"app", "ZIDoru"}, {"version", 1}, {"cases", ojson::array({c})}}); }
+const QString ERROR_HEAD = QStringLiteral("入力エラー：");
+
+// A data file of this tool: with the array `cases`, or with one case.
+ojson file_with(const ojson& cases) {
+    return ojson::object({{"app", "ZIDoru"}, {"version", 1}, {"cases", cases}});
+}
+ojson file_of(const ojson& c) { return file_with(ojson::array({c})); }
+
+// The sample case under a title; a bad case has text where its concrete strength belongs.
+ojson titled_case(const QString& title) {
+    ojson c = beam::sample_case();
+    c["title"] = title.toStdString();
+    return c;
+}
+ojson bad_case(const QString& title) {
+    ojson c = titled_case(title);
+    c["Fc"] = "abc";
+    return c;
+}
 }  // namespace
 
 class BeamAppReviewTest : public QObject, test::BeamWindowFixture {
@@ -30,27 +50,35 @@
     void cleanup() { stop(); }
 
     // A case whose concrete strength is not a number (as an edited file may hold) gives its own
-    // error line; the cases around it are still written.
+    // error line; the cases around it are still written, in their order. `bad` holds the titles
+    // of the cases that cannot be resolved.
+    void report_keeps_the_other_cases_when_one_cannot_be_resolved_data() {
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("first") << QStringList{"A1"};
+        QTest::newRow("middle") << QStringList{"B2"};
+        QTest::newRow("last") << QStringList{"C3"};
+        QTest::newRow("all") << QStringList{"A1", "B2", "C3"};
+    }
     void report_keeps_the_other_cases_when_one_cannot_be_resolved() {
-        ojson a = beam::sample_case();
-        a["title"] = "A1";
-        ojson bad = beam::sample_case();
-        bad["title"] = "B2";
-        bad["Fc"] = "abc";
-        ojson c = beam::sample_case();
-        c["title"] = "C3";
-        w->cases = {a, bad, c};
+        QFETCH(QStringList, bad);
+        const QStringList titles{"A1", "B2", "C3"};
+        w->cases.clear();
+        for (const QString& t : titles) w->cases.push_back(bad.contains(t) ? bad_case(t) : titled_case(t));
         QString h;
         try {
             h = w->build_report();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        QCOMPARE(h.count(QStringLiteral("<div class=\"case\">")), 2);
-        const int b = h.indexOf(QStringLiteral("<h2>B2</h2>"));
-        QVERIFY(b >= 0);
-        QVERIFY(h.mid(b, 80).contains(QStringLiteral("入力エラー：")));
-        QVERIFY(h.contains(QStringLiteral("<h2>C3</h2>")));
+        QCOMPARE(h.count(QStringLiteral("<div class=\"case\">")), titles.size() - bad.size());
+        QCOMPARE(h.count(ERROR_HEAD), bad.size());
+        int last = -1;
+        for (const QString& t : titles) {
+            const int at = h.indexOf(QStringLiteral("<h2>%1</h2>").arg(t));
+            QVERIFY2(at > last, qPrintable(t));
+            QCOMPARE(h.mid(at, 80).contains(ERROR_HEAD), bad.contains(t));
+            last = at;
+        }
     }
 
     // A steel beam file holds cases of the same shape, but saving it here would write the RC
@@ -83,10 +111,9 @@
     }
 
     // A case whose concrete strength is text opens; the info line names the input error and the
-    // file counts as unchanged.
+    // file counts as unchanged. No result stands beside the error.
     void a_case_with_a_bad_strength_opens_with_an_input_error() {
-        ojson c = beam::sample_case();
-        c["Fc"] = "abc";
+        const ojson c = bad_case("B2");
         const QString p = write_file(settings->dir, "badfc.rcb", file_of(c));
         try {
             w->open_file(p);
@@ -96,7 +123,22 @@
         QCOMPARE(w->path(), p);
         QVERIFY(!w->dirty());
         QCOMPARE(w->windowTitle(), QStringLiteral("badfc.rcb - 小梁の設計"));
-        QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("入力エラー：")));
+        QVERIFY(w->lbl_info->text().startsWith(ERROR_HEAD));
+        QVERIFY(!w->_has_result());
+    }
+
+    // The input error belongs to its case: a sound case of the same file shows its result, and
+    // going back shows the error again without that result.
+    void the_input_error_follows_the_shown_case() {
+        const ojson d = file_with(ojson::array({bad_case("B2"), titled_case("C3")}));
+        w->open_file(write_file(settings->dir, "mixed.rcb", d));
+        QCOMPARE(w->case_count(), 2);
+        for (const int shown : {0, 1, 0}) {
+            w->goto_case(shown);
+            QCOMPARE(w->idx(), shown);
+            QCOMPARE(w->lbl_info->text().startsWith(ERROR_HEAD), shown == 0);
+            QCOMPARE(w->_has_result(), shown == 1);
+        }
     }
 
     // With two tool windows open, F5 recalculates the active one.
